The multi-threaded part of `main` in the solver tool manages its ring of solved deals by hand. Slot arithmetic, ready marks, the printed count, the mutex and the condition variable are spread over the setup, the worker lambda and the printing loop, so the rules that keep deals in order and prevent a deadlock can only be checked by reading all three together. Please gather that bookkeeping in one place, so that `main` only says what is solved and printed. Output, deal order, the ring's size and the exit codes must stay as they are.

The branch of `main` that runs several workers mixes two jobs. One is the work itself: take an index, solve that deal, print the deals in order. The other is a bounded hand-over between threads, made of the vectors `deals` and `done`, the counter `printed`, a mutex and the condition variable `finished`. All five are locals that the worker lambda captures by reference, so nothing in the structure says which of them belong together or who may touch them.

The rules that make the hand-over correct are therefore kept only by comments beside each use. The slot of an index is computed as a remainder in three statements: twice when a worker stores its deal, and once when the main thread looks for the next one. Storing a deal and setting its mark in `done` are separate statements that must stay together, and so are moving the deal out and clearing the mark. Whoever changes the storing side has to check the printing loop, which comes after the code that starts the threads.

`printed` has the most delicate rule. The main thread changes it under the mutex, but reads it without the lock in the loop condition and in the slot calculation. That is sound, because no other thread writes it, but it needs a comment to justify it. I would rather have a structure in which every access to the counter happens under the lock, so that the justification is no longer needed.

I will put the hand-over into a small class, `DealRing`, in the same file, right after the `Deal` struct that it stores. It has three operations that match the three moments in the present code. `WaitForRoom` blocks a worker until the slot for its index is free, `Store` puts a solved deal there, and `Take` gives the main thread the next deal in order. The mutex, the condition variable, the slots and the counter become private members, so `main` can no longer use them out of step.

I considered extracting only a helper for the slot calculation. That would remove the repeated remainder, but the locking and the pairing of deal and mark would stay spread over `main`, and those are the harder parts to review. I also considered an unbounded queue or a map from index to deal. Either would be shorter, but it would lose the bound on memory that the ring exists to provide when one slow deal holds up the printing of many finished ones.

Inside the class, each slot is a `std::optional<Deal>` instead of a `Deal` with a separate `char` mark. A slot is ready exactly when it holds a value, so the two cannot disagree. Storing becomes one assignment. Taking moves the deal out and calls `reset`, which matters because an optional whose value has been moved from still reports that it has a value. Without the `reset`, the main thread could mistake an emptied slot for a ready one a full ring later.

The waiting test stays the same: a worker may go on when its index is below the number of deals that have left the ring plus the number of slots. With 4 threads and 1000 deals the ring has 256 slots, because 4 times 64 is smaller than 1000. Index 300 maps to slot 44. Under the present lines it waits while `printed` is 44, since 300 is not below 44 + 256, and goes on at 45. Under the new lines it is refused at `Taken` equal to 44 and admitted at 45 in the same way.

There is one small difference in timing. Today the main thread empties the slot under the lock, prints without the lock, and then locks again to increase `printed`. `Take` empties the slot and increases `Taken` in a single locked step, before the line is printed. In the example, index 300 may start while the line for index 44 is still being written, whereas today it waits until that line is out. At most one more deal is held for that moment, the one in the main thread's hands, so the memory bound stays fixed. In exchange, the second locked block disappears and slow output delays the workers a little less.

The order of the two steps that matters is kept. The counter admits a worker to the slot, so it must not move on while the old deal is still there. In `Take` both happen under one lock, so no worker can observe the state in between. The output order does not depend on which worker finishes first, because `Take` always looks at the slot for `Taken` and waits until that slot is filled.

The ring still cannot lock up. The deal due next has an index equal to `Taken`, and that is always below `Taken` plus a ring size of at least 1. Whichever worker holds that index passes `WaitForRoom`, solves the deal and stores it. `Store` still wakes everyone, because the main thread and the waiting workers share one condition variable. Waking a single thread could pick a worker that has to keep waiting, so I keep `notify_all` together with the comment that explains it.

The size of at least 1 is now something the class requires of its user, because its slot calculation divides by the number of slots. The comment at `count` already argues this: the number of deals includes both ends, so it is at least 1. That comment speaks of the modulo as if it were part of `main`, so I reword it to refer to `DealRing`. For the range 5-9 with 4 threads, `count` is 5 and the ring gets 5 slots. Indexes 0 to 4 each have their own slot and no worker ever waits, both today and afterwards.

The solving itself must stay outside the lock. In the new worker loop the call to `solve` is an argument of `ring.Store`, and arguments are evaluated before the function body runs, so the mutex is not held during the search. This is easy to overlook on a quick reading, so a comment there says so. `Store` takes the `Deal` by value and moves it into the slot, so a table and its moves are not copied on the way in. `Take` moves the deal out again for the same reason.

`Take` is meant for one thread. It chooses its slot once and then waits on that slot, so two threads calling it could wait for the same deal. The main thread is the only taker here, and I state the restriction in the class instead of paying for generality that nothing uses. The ring is a local of the same block as the threads, and the comment on joining still holds, since the workers refer to it, to `next` and to `solve` by reference until they are joined.

A check should pin down that the deal lines are the same and in the same order with `--threads 1` and with several threads. It needs a range longer than 64 deals per thread, so that slots are reused, for instance 200 deals with 2 threads, where the ring has 128 slots. A second run with a range no longer than the ring covers the case in which no worker waits. The final summary contains the elapsed time, so that part has to be left out of the comparison. A run under a thread sanitizer would also be worthwhile, since the locking is what moves.

@@ -147,6 +147,57 @@
     std::uint32_t Number = 0;
     SolverTable Table;
     SolveResult Result;
+};
+
+// Hands solved deals from the workers to the main thread in deal order. Deals wait in the ring until they are
+// taken, so a long range needs no memory per deal; a worker whose slot still holds an untaken deal waits.
+class DealRing
+{
+public:
+    // The size must be at least 1.
+    explicit DealRing(std::size_t size) : Slots(size) {}
+
+    // With 256 slots, index 300 uses slot 44 and has to wait until 45 deals are taken, when
+    // 300 < 45 + 256 holds and index 44 has left the slot. The deal due to be taken next always
+    // passes this test, so the ring cannot lock up.
+    void WaitForRoom(std::uint64_t index)
+    {
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [&] { return index < Taken + Slots.size(); });
+    }
+
+    void Store(std::uint64_t index, Deal deal)
+    {
+        std::unique_lock lock(Mutex);
+        SlotOf(index) = std::move(deal);
+        lock.unlock();
+        // The main thread and waiting workers share this condition variable. Waking just one could
+        // pick a worker that still has to wait and leave the main thread asleep.
+        Changed.notify_all();
+    }
+
+    // Waits for the next deal in order. Only one thread may take deals.
+    Deal Take()
+    {
+        std::unique_lock lock(Mutex);
+        std::optional<Deal>& slot = SlotOf(Taken);
+        Changed.wait(lock, [&] { return slot.has_value(); });
+        Deal deal = std::move(*slot);
+        // A moved-from optional still has a value, so the slot is emptied explicitly.
+        slot.reset();
+        ++Taken;
+        lock.unlock();
+        Changed.notify_all();
+        return deal;
+    }
+
+private:
+    std::optional<Deal>& SlotOf(std::uint64_t index) { return Slots[static_cast<std::size_t>(index % Slots.size())]; }
+
+    std::vector<std::optional<Deal>> Slots;
+    std::uint64_t Taken = 0; // also the index of the deal due next
+    std::mutex Mutex;
+    std::condition_variable Changed;
 };
 
 // The rule the game's options give: free cells, draw or suits.
@@ -254,8 +305,8 @@
     // --budget-ms 0.
     budget.MaxStates = STATES_PER_DEAL;
     budget.MaxTime = std::chrono::milliseconds(options.BudgetMs);
-    // Both ends count: 5-9 gives 9 - 5 + 1 = 5. The result is at least 1, so the ring below has a
-    // slot and the modulo never divides by zero.
+    // Both ends count: 5-9 gives 9 - 5 + 1 = 5. The result is at least 1, so the DealRing below
+    // gets the slot it needs.
     const std::uint64_t count = std::uint64_t{range->Last} - range->First + 1;
     const auto started = std::chrono::steady_clock::now();
 
@@ -291,44 +342,21 @@
     }
     else
     {
-        // Workers take the next deal; the lines come out in deal order as soon as each is known. Deals wait in a
-        // ring until their line is printed, so a long range needs no memory per deal; a worker whose slot still
-        // holds an unprinted deal waits.
-        const std::uint64_t ring = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(options.Threads) * 64);
-        // With 4 threads and 1000 deals the ring has 256 slots. Index 300 uses slot 44 and has to
-        // wait until 45 deals are printed, when 300 < 45 + 256 holds and index 44 has left the
-        // slot.
-        std::vector<Deal> deals(static_cast<std::size_t>(ring));
-        std::vector<char> done(deals.size(), 0);
+        // Workers take the next deal; the lines come out in deal order as soon as each is known.
+        const std::uint64_t size = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(options.Threads) * 64);
+        DealRing ring(static_cast<std::size_t>(size));
         // The atomic increment hands each index to exactly one worker.
         std::atomic<std::uint64_t> next{0};
-        std::mutex mutex;
-        std::condition_variable finished;
-        // Changed only by the main thread, under the mutex, because workers read it. The main
-        // thread may therefore read it without the lock.
-        std::uint64_t printed = 0;
         const auto worker = [&]()
         {
             const auto solver = GameSolver::For(game);
             for (std::uint64_t i = next++; i < count; i = next++)
             {
-                {
-                    std::unique_lock lock(mutex);
-                    // Waiting comes before solving, so the slot is free when the result is stored.
-                    // The deal due to be printed next always passes this test, so the ring cannot
-                    // lock up.
-                    finished.wait(lock, [&] { return i < printed + deals.size(); });
-                }
-                // Solved without holding the mutex; otherwise the workers would run one at a time.
-                Deal deal = solve(*solver, i);
-                {
-                    std::lock_guard lock(mutex);
-                    deals[static_cast<std::size_t>(i % deals.size())] = std::move(deal);
-                    done[static_cast<std::size_t>(i % deals.size())] = 1;
-                }
-                // The main thread and waiting workers share this condition variable. Waking just
-                // one could pick a worker that still has to wait and leave the main thread asleep.
-                finished.notify_all();
+                // Waiting comes before solving, so the slot is free when the result is stored.
+                ring.WaitForRoom(i);
+                // The deal is solved before Store takes the ring's mutex; otherwise the workers
+                // would run one at a time.
+                ring.Store(i, solve(*solver, i));
             }
         };
         std::vector<std::thread> threads;
@@ -336,27 +364,10 @@
         {
             threads.emplace_back(worker);
         }
-        while (printed < count)
-        {
-            const std::size_t slot = static_cast<std::size_t>(printed % deals.size());
-            Deal deal;
-            {
-                std::unique_lock lock(mutex);
-                finished.wait(lock, [&] { return done[slot] != 0; });
-                // The deal is moved out and its mark cleared under the lock, so the slot's next
-                // deal is not mistaken for ready. Printing then happens unlocked, and slow output
-                // does not hold up the workers.
-                deal = std::move(deals[slot]);
-                done[slot] = 0;
-            }
-            print(deal);
-            {
-                std::lock_guard lock(mutex);
-                // Counted only after the slot is emptied, since this step lets a worker store the
-                // deal one full ring later in it.
-                ++printed;
-            }
-            finished.notify_all();
+        for (std::uint64_t i = 0; i < count; ++i)
+        {
+            // Printing happens unlocked, so slow output does not hold up the workers.
+            print(ring.Take());
         }
         // Joining is required before the thread objects are destroyed, and the workers use local
         // variables of this block by reference.
